The process manager tests describe their three starting processes twice, and the two descriptions already differ: the fixture starts process 300 with a full path, while the test that follows the process set restarts it with a bare name. The list rows expected for that start are also written out again in several expectations, and the selected row is looked up inline with an unchecked index. Please have the starting processes and their expected rows stated once, and have the selected row read with a bounds check. All existing cases must keep checking the same rows and selections.

The fixture constructor starts processes 4, 300 and 812, and the loop over the cases of FollowsTheSetOfProcessesAndKeepsTheSelection starts the same three ids again after clearing the table. The loop's comment says that these are the same three processes, but that is not quite true. In the constructor, process 300 has the path "C:\\WINDOWS\\SYSTEM\\KERNEL32.DLL", and in the loop it is plain "KERNEL32.DLL". Anyone who changes the starting table has to find both copies and decide whether the difference is intended.

The expected side has the same problem. The rows "System:4", "KERNEL32.DLL:300" and "explorer.exe:812" appear as a literal in ListsEveryProcessInSnapshotOrder and again in three cases of the following test: nothing changed, the id coming back as another program, and the failed snapshot. In all four places the meaning is that the list reads as it did at the start. The literal hides that meaning, so a reader has to compare strings to see that nothing moved.

I move the set-up into a fixture function, ResetProcesses, which the constructor and the loop both call. It clears the table, lifts an injected SnapshotProcesses failure and starts the three processes. In the constructor the first two steps have nothing to undo, because the table is still empty and kSuccess only lets the operation work. In the loop the first step is needed, because a case may leave processes ended or restarted, and the second protects any case placed after the last one, which makes the snapshot fail with kNotReady. Keeping all the steps in one function means that a caller cannot restart the processes and forget the cleanup.

Of the two spellings for process 300, I keep the full path. It is the more demanding input, since the list has to cut it before the row can read "KERNEL32.DLL:300". With the present lines, the loop feeds "KERNEL32.DLL" and expects "KERNEL32.DLL:300". With the new lines, it feeds the full path and expects the same row, so the cut is also exercised across a Timer1 tick. Bare names do not disappear from the loop, because "System" and "explorer.exe" are still started that way.

The expected rows become started_rows, a const member of the fixture next to ResetProcesses, so the input and its expected reading can be checked against each other at a glance. A constant at namespace scope would also work, but it would sit apart from the processes it describes. I leave the rows written out where a case really changes them, for example "System:4", "explorer.exe:812" and "notepad.exe:900" after one process ends and another starts. Deriving those from started_rows would put logic into the expectation and make a failure harder to read.

The selection lookup at the end of the loop is the other awkward spot. It takes SelectedIndex, tests for a negative value and otherwise indexes the vector from Names with operator[]. I give it a name, SelectedName, and put it in front of the fixture as a free function that takes a ListView. For index 2 over the three starting rows, both forms give "explorer.exe:812", and for index -1 both give the empty string that the cases use for no selection.

The two forms differ only when the list itself is wrong. Suppose process 812 ends and the form keeps index 2 while only two rows remain. The present operator[] then reads past the end of the vector, which is undefined behaviour in exactly the situation the test exists to catch. With at(), the same state throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure. For a correct form, the comparison with c.selected has the same outcome as today.

No production code is involved, and the place of the reset inside the loop matters in one respect: it has to come before Open, so that the form loads the fresh table. I keep that order, along with Select(2), which depends on explorer.exe being the third process started, and the loop comment still says so. No new test is needed, because the existing cases pin the behaviour: each one still compares the full list and the selection after one Timer1 tick.

@@ -23,14 +23,28 @@
     return out;
 }
 
+// The selected row as Names writes it, or "" when no row is selected.
+std::string SelectedName(const ui::ListView& lv) {
+    const int sel = lv.SelectedIndex();
+    // at() throws on a selection past the last row, failing the test.
+    return sel < 0 ? "" : Names(lv).at(static_cast<std::size_t>(sel));
+}
+
 class EnumfrmTest : public MonitorTest {
   protected:
-    EnumfrmTest() {
+    EnumfrmTest() { ResetProcesses(); }
+    // Brings the process table to its starting state, whatever a case did to it before: snapshots
+    // work and exactly these three processes run.
+    void ResetProcesses() {
+        world.processes.table.clear();
+        world.processes.Fail("SnapshotProcesses", kSuccess);
         world.processes.Start(4, "System");
         // A full path, which the list must cut to "KERNEL32.DLL".
         world.processes.Start(300, "C:\\WINDOWS\\SYSTEM\\KERNEL32.DLL");
         world.processes.Start(812, "explorer.exe");
     }
+    // What Names reads back for the processes of ResetProcesses.
+    const std::vector<std::string> started_rows{"System:4", "KERNEL32.DLL:300", "explorer.exe:812"};
     enumfrm& Open() {
         enumfrm& f = forms.Get<enumfrm>(ctx, main);
         host.ShowForm(f, nullptr, false);
@@ -60,8 +74,7 @@
     ASSERT_EQ(f.info.Columns().size(), 2u);
     EXPECT_EQ(f.info.Columns()[0].text, "Process Name");
     EXPECT_EQ(f.info.Columns()[1].text, "Process ID");
-    EXPECT_EQ(Names(f.info),
-              (std::vector<std::string>{"System:4", "KERNEL32.DLL:300", "explorer.exe:812"}));
+    EXPECT_EQ(Names(f.info), started_rows);
 }
 
 // Changes between two ticks, and what the list and its selection become.
@@ -75,7 +88,7 @@
     const Case cases[] = {
         {"nothing changed",
          [](sim::SimProcesses&) {},
-         {"System:4", "KERNEL32.DLL:300", "explorer.exe:812"},
+         started_rows,
          "explorer.exe:812"},
         {"one ends and another starts: same count",
          [](sim::SimProcesses& p) {
@@ -91,7 +104,7 @@
              p.End(812);
              p.Start(812, "explorer.exe");
          },
-         {"System:4", "KERNEL32.DLL:300", "explorer.exe:812"},
+         started_rows,
          ""},
         {"the selected process ended",
          [](sim::SimProcesses& p) { p.End(812); },
@@ -104,26 +117,20 @@
              p.End(4);
              p.Fail("SnapshotProcesses", kNotReady);
          },
-         {"System:4", "KERNEL32.DLL:300", "explorer.exe:812"},
+         started_rows,
          "explorer.exe:812"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the table and any injected snapshot failure, then restarts the same
-        // three processes with explorer.exe at index 2.
-        world.processes.table.clear();
-        world.processes.Fail("SnapshotProcesses", kSuccess);
-        world.processes.Start(4, "System");
-        world.processes.Start(300, "KERNEL32.DLL");
-        world.processes.Start(812, "explorer.exe");
+        // Each case begins with the same three processes, explorer.exe at index 2.
+        ResetProcesses();
         enumfrm& f = Open();
         f.info.Select(2);
         c.change(world.processes);
         // One Timer1 tick is expected to refresh the list before rows and selection are read.
         host.FireTimer(f.Timer1);
         EXPECT_EQ(Names(f.info), c.rows);
-        const int sel = f.info.SelectedIndex();
-        EXPECT_EQ(sel < 0 ? "" : Names(f.info)[static_cast<std::size_t>(sel)], c.selected);
+        EXPECT_EQ(SelectedName(f.info), c.selected);
         f.Unload();
     }
 }
